The test of Format's bad input has a check that can pass without checking anything. If the call with "%d" and a text argument raised no error, the look at the message would simply be skipped. The other refused calls are tested for the error type only, although the error is documented to name the format. Failure output is also hard to trace where the input is empty or ends in a space. A missing error should fail the test, each refused format should be found in its message, and failure output should make such inputs recognisable.

The weak point is the last block of MismatchIsAnErrorNeverUndefined. It calls Format("%d", {"x"}) inside a try, and the only expectation, the search for '%d' in the message, sits in the catch handler. If Format returned normally, control would leave the try block, the handler would not run, and the block would end without having checked anything. A test about errors should not treat the absence of the error as success.

The hole is partly masked today. The same test also expects Format(Bad[1], {"text"}) to throw, and that is the same kind of mismatch, so a Format that accepted any text for %d would still be caught there. But the message check would disappear silently, and the block would depend on a neighbouring line staying as it is. I want the block to stand on its own, so it needs an explicit failure directly after the call.

The second gap is in the EXPECT_THROW lines. They establish that an EConvertError comes out, and they say nothing about its content. The header of the runtime library promises more: a missing argument, a wrong kind, an unknown directive or a leftover argument raises EConvertError naming the format. Only the "%d" block looks at that promise, so a refusal with a useless message would pass in all the other cases.

Take Format("%s %s", {"one"}) as an example, and suppose it raised an EConvertError whose message is just "bad format". Under the present lines EXPECT_THROW is satisfied by the type, and the test passes. With the new check the message is searched for "%s %s", the search returns npos, and the failure output reads Format("%s %s", {"one"}) raised "bad format". That tells the reader both which call it was and what came back.

Since seven calls need the same two checks, I put them in one function, ExpectFormatError, which takes the format and the argument list. It keeps EXPECT_THROW on the outside and places a try inside it. The inner handler examines the message and then rethrows. A call that returns, or that throws another type, is therefore still reported by EXPECT_THROW exactly as such, and the remaining calls of the test still run.

A plain try with a failure after the call would be shorter, but inside a shared function it has a drawback: an exception of another type would escape and end the whole test at that call. A table would match the style of the other tests, but its rows would have to store std::initializer_list members, and those only refer to their elements. Passing the list straight through a function parameter avoids any question about how long the elements live.

Moving the checks into a function has one cost, which is that the reported line is the same for every caller. I make up for that by building the call as text from Fmt and Args. The format alone would not do, because "%s" is used both with no argument and with two, and "%d" appears with "text" here and with "x" in the block below. TVarRec exposes Kind, AsString and AsInteger, so both kinds of argument can be written out.

The third problem concerns the tables. The opening comment says that the input is added to the failure output so that the failing row can be found. In the ChangeFileExt loop the input is streamed as it is, and one of the rows has "" as its input. If that row failed, the text added by the present line would be empty, so nothing would point to it. With quoting, the added text is a visible pair of quotes.

The TryStrToInt loop streams C.In in the same bare way, twice. A trailing space matters a great deal to a parser of integers, yet it is invisible at the end of a line of output: "1 " looks just like "1". I quote the input in both expectations. The condition on C.Ok and the starting value 12345 stay as they are, because they already catch a success that does not store its result.

For the quoting I use testing::PrintToString on a std::string, since GoogleTest is already there and this form also escapes control characters and backslashes. The conversion to std::string is needed, because for a const char* PrintToString also writes the pointer's address. A small function named Quoted holds that detail, so the ChangeFileExt loop stays on one line. I also include the standard headers for std::initializer_list, std::string and std::string_view directly, as the test now names these types itself.

I keep the "%d" block separate from the shared function. It asks for '%d' with the single quotes around it, which is stricter than finding the bare format. The header only promises that the format is named, so I do not demand the quotes in the other cases, although the messages probably have the same form. For the lone "%" the search is necessarily weak, since any percent sign in the message satisfies it, but the check on the type remains in full.

No expectation is lost: the seven combinations of format and arguments that are refused today are all still refused in the new test, now grouped by the reason for the refusal instead of by an index into Bad. That also removes the comment that had to explain the array in order. The assumption that remains is that Format puts the whole format into its message and not only the offending directive. The header says so, and the "%s %s" call is the one that pins it down.

@@ -1,17 +1,50 @@
 /*
  * Checks the text helpers: formatting, hexadecimal output, file name parts, integer parsing and
  * comparison. Most tests run a table of inputs and expected results, and add the input to the
- * failure output so that the failing row can be found. Format reports bad input by throwing
- * EConvertError, TryStrToInt by returning false.
+ * failure output so that the failing row can be found; texts are quoted there, since some are
+ * empty or end in a space. Format reports bad input by throwing EConvertError, TryStrToInt by
+ * returning false.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// S in quotes for the failure output, so that an empty text or a space at its end can be seen.
+std::string Quoted(std::string_view S) { return testing::PrintToString(std::string(S)); }
+
+// Expects Format to refuse Fmt with Args by an EConvertError whose message names Fmt. The inner
+// handler rethrows, so EXPECT_THROW still reports a call that returns or throws another type.
+void ExpectFormatError(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
+  // The call as text: the line number of a failure is the same for every caller.
+  std::string Call = "Format(" + Quoted(Fmt) + ", {";
+  const char* Separator = "";
+  for (const TVarRec& Arg : Args) {
+    Call += Separator;
+    Call += Arg.Kind() == TVarRec::vkString ? Quoted(Arg.AsString()) : std::to_string(Arg.AsInteger());
+    Separator = ", ";
+  }
+  Call += "})";
+  EXPECT_THROW(
+      {
+        try {
+          Format(Fmt, Args);
+        } catch (const EConvertError& E) {
+          EXPECT_NE(E.Message().find(Fmt), std::string::npos)
+              << Call << " raised " << Quoted(E.Message());
+          throw;
+        }
+      },
+      EConvertError)
+      << Call;
+}
 
 TEST(Format, DirectivesTheProjectUses) {
   EXPECT_EQ(Format("-w-%s\r\n", {"UNIT_PLATFORM"}), "-w-UNIT_PLATFORM\r\n");
@@ -40,21 +73,23 @@
 }
 
 TEST(Format, MismatchIsAnErrorNeverUndefined) {
-  // In order: a missing argument, a number directive given text, an unknown directive, a lone
-  // percent sign at the end, and a second argument missing. Surplus arguments are an error as
-  // well.
-  const char* Bad[] = {"%s", "%d", "%q", "%", "%s %s"};
-  EXPECT_THROW(Format(Bad[0], {}), EConvertError);
-  EXPECT_THROW(Format(Bad[1], {"text"}), EConvertError);
-  EXPECT_THROW(Format(Bad[2], {1}), EConvertError);
-  EXPECT_THROW(Format(Bad[3], {}), EConvertError);
-  EXPECT_THROW(Format(Bad[4], {"one"}), EConvertError);
-  EXPECT_THROW(Format("%s", {"a", "b"}), EConvertError);
-  EXPECT_THROW(Format("%x", {"a"}), EConvertError);
+  // A missing argument, the only one or the second.
+  ExpectFormatError("%s", {});
+  ExpectFormatError("%s %s", {"one"});
+  // A number directive given text.
+  ExpectFormatError("%d", {"text"});
+  ExpectFormatError("%x", {"a"});
+  // An unknown directive, and a lone percent sign at the end.
+  ExpectFormatError("%q", {1});
+  ExpectFormatError("%", {});
+  // A surplus argument.
+  ExpectFormatError("%s", {"a", "b"});
+  // The message sets the format off in single quotes.
   try {
     Format("%d", {"x"});
+    ADD_FAILURE() << "Format accepted a text for %d";
   } catch (const EConvertError& E) {
-    EXPECT_NE(E.Message().find("'%d'"), std::string::npos);
+    EXPECT_NE(E.Message().find("'%d'"), std::string::npos) << Quoted(E.Message());
   }
 }
 
@@ -79,7 +114,7 @@
       {".hidden", ".tof"},
       {"", ".tof"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ChangeFileExt(C.In, ".tof"), C.Out) << C.In;
+  for (const auto& C : Cases) EXPECT_EQ(ChangeFileExt(C.In, ".tof"), C.Out) << Quoted(C.In);
   EXPECT_EQ(ChangeFileExt(ChangeFileExt("/p/hello.tpr", ".tof"), ".cfg"), "/p/hello.cfg");
   EXPECT_EQ(ExtractFileName("/p/q/hello.tpr"), "hello.tpr");
   EXPECT_EQ(ExtractFilePath("/p/q/hello.tpr"), "/p/q/");
@@ -123,9 +158,9 @@
     // No row expects 12345, so a success that forgot to store its result would show. After a
     // failure V is not checked, and callers should not count on its value.
     int V = 12345;
-    EXPECT_EQ(TryStrToInt(C.In, V), C.Ok) << C.In;
+    EXPECT_EQ(TryStrToInt(C.In, V), C.Ok) << Quoted(C.In);
     if (C.Ok) {
-      EXPECT_EQ(V, C.Value) << C.In;
+      EXPECT_EQ(V, C.Value) << Quoted(C.In);
     }
   }
 }
